After ResetProgress is called while loads or saves are still pending, the bytes of that earlier work are added to the done figure as it completes, so progress on newer requests looks further along than it is. A reset should begin a fresh measurement covering just the requests made after it.

ResetProgress sets m_queued and m_done to zero but takes no account of what is still in m_pending. Finish then adds the loaded size of any item that completes to m_done, whether the item was requested before or after the reset. The bytes of an older item were part of the m_queued value that the reset discarded, so they now appear on the done side with nothing to match them in the total.

Take item A of 100 bytes, pending when ResetProgress runs, and item B of 50 bytes requested afterwards. B presumably brings m_queued to 50 when it is queued. If A completes first, m_done becomes 100 under the present lines, so the work looks finished although B has not completed. With the new lines A adds nothing, so m_done stays 0 until B completes and brings it to 50, which matches the total.

The fix could put a flag on each work item, but the loader can hold the same information in one counter. Items requested before the reset are at the front of m_pending as long as new ones are appended at the back, which is probably how Queue adds them and should be checked. ResetProgress therefore stores m_pending.Count() in m_uncounted, and Finish compares the index of the found item with it. Subtracting the pending bytes at the reset is worse, because an unsigned m_done would have to go below zero. Keeping those bytes in m_queued is no better, because the total would then not be zero straight after a reset.

Finish has to find the item before it decides whether to add the size, so the addition moves after the loop, still under the lock. An older item that is cancelled must also reduce m_uncounted, otherwise a newer item would move into the uncounted range and lose its bytes. A second reset simply overwrites the counter with the current pending count. A test should pin down the A and B sequence, the same sequence with A cancelled, and a reset with nothing pending, after which new work counts in full.

@@ -124,6 +124,9 @@
   ListenerVector m_listeners;
   unsigned m_queued = 0;
   unsigned m_done = 0;
+  // How many items at the front of m_pending were queued before the last ResetProgress; their bytes
+  // are not in m_queued and must not reach m_done.
+  unsigned m_uncounted = 0;
 };
 
 }  // namespace Orv
@@ -288,12 +291,17 @@
   bool wasPending = false;
   {
     CScopeCriticalSection guard(m_lock);
-    if (completed) Add(m_done, data->GetLoadedSize());
+    bool counts = completed;
     for (unsigned i = 0; i < m_pending.Count() && !wasPending; ++i) {
       if (m_pending[i].Get() != item) continue;
+      if (i < m_uncounted) {  // queued before the last reset
+        --m_uncounted;
+        counts = false;
+      }
       m_pending.Erase(i, 1);
       wasPending = true;
     }
+    if (counts) Add(m_done, data->GetLoadedSize());
     data->SetAsyncLoader(nullptr);
     if (wasPending) {
       for (unsigned i = m_listeners.Count(); i-- > 0;) listeners.PushBack(m_listeners[i]);
@@ -332,9 +340,11 @@
   return m_pending.Count() > 0;
 }
 
+// Starts a fresh count for the requests that follow; work still pending goes on, but stays out of it.
 void CAsyncDataLoader::ResetProgress() {
   CScopeCriticalSection guard(m_lock);
   m_queued = m_done = 0;
+  m_uncounted = m_pending.Count();
 }
 
 bool CAsyncDataLoader::GetProgress(unsigned int* done, unsigned int* total) {
